Generated hourly runs only work when they begin at hour 0 and end by hour 23. A run that begins at 22 o'clock is stamped from wherever the series clock happens to stand, and every hour numbered 24 or more gets the night level, even at midday. I want hourly runs that can begin at any hour and continue past midnight. Hours from 24 on should count as the following days, with start stamps and day or night levels that match the time of day. Runs over hours 0 to 23 in order must come out exactly as they do today.

Two functions interpret the hour of a run, and both assume one day counted from midnight. SeriesClock::run_hour gives meaning to the value 0 only: it moves the clock to the next midnight. For any other hour it ignores the argument and hands out an hour from the clock's current time. That is correct when hours 0, 1, 2 and so on are requested in order, because each group leaves the clock at the next full hour. It is wrong as soon as a run begins elsewhere.

The other function is hourly_level, which tests hour >= 22 || hour < 6 on the raw number. Within 0 to 23 this is the intended night. Above 23 the first comparison is always true, so the second day of a longer run never gets a day level. The callers in the generators pass the same hour number to both functions, so both need the same reading of it. Otherwise a group could carry a midday stamp and a night level.

An overnight run shows why numbers past 23 are needed, and not just a free starting hour. Hour 0 always moves forward to a new midnight, even when the clock already stands at one. A run that goes 22, 23, 0 would therefore lose a whole day between its second and third groups. I could make hour 0 stay put at midnight, but then a new run that follows one ending at midnight would start a day earlier than it does now. Keeping hour 0 as the start of a new day and letting 24 mean the midnight inside a run avoids that ambiguity and leaves existing series alone.

I reduce the hour to a time of day in one small helper, hour_of_day, which takes the remainder by 24, and use it in both functions. A second helper, seconds_until, measures the distance from a stamp to the next occurrence of a full hour. It returns 0 when the stamp is already there and adds a day when that hour has passed. run_hour then passes the result to advanced, which already carries across day, month and year ends, so I need no calendar arithmetic of my own. next_multiple would not serve here, because it always moves forward and would skip an hour the clock has already reached.

Take a clock at 09:20:00 and a request for hour 22. Today the group starts at 09:20:00 and the clock goes on to 10:20:00. With the new rule the stamp is 33600 seconds into its day and 22 o'clock is at 79200, so the clock advances 45600 seconds and the group starts at 22:00:00. Hour 23 follows at 23:00:00, and hour 24 finds the clock at midnight, waits 0 seconds and starts there.

For the level, take hour 30 with a night level of 45 and a day level of 60. The present test sees 30 >= 22, picks 45 and returns a value from 42 up to 50. Reduced to 6 o'clock, the same hour picks 60 and gives a value from 57 up to 65. The function still draws exactly one random number, so the random sequence behind later groups does not shift.

For hours 0 to 23 the remainder is the hour itself, so hourly_level returns what it returns now. In a run taken in order from 0, every later hour finds the clock already on it, so the advance is zero. The visible difference for existing hour numbers is that a nonzero hour requested out of step now moves the clock forward to that hour. The comment on the declaration still speaks of hours 0 to 23; it should probably be widened separately.

Tests should pin down a run from 22 to 30, checking that its stamps are consecutive and cross midnight once. A clock already past the requested hour should land on the next day. A run from 0 to 47 should show no gap at hour 24, and hourly_level should return equal values for hours 12 and 36 from two sources with the same seed. The existing midnight behaviour of hour 0 deserves its own check, since the new numbering depends on it.

@@ -67,6 +67,14 @@
     return lowest - 0.5;
 }
 
+constexpr int kDayHours = 24;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = kDayHours * kHourSeconds;
+
+// The time of day, 0..23, of an hour of a run. The hours of a run count from the midnight before
+// its first group, so 24 is the midnight after that and 30 is 6 o'clock on the second day.
+int hour_of_day(int hour) { return hour % kDayHours; }
+
 }  // namespace
 
 LevelStats level_stats(std::span<const double> w, int lowest, SeededRandom& rng) {
@@ -135,7 +143,10 @@
 }
 
 double hourly_level(SeededRandom& rng, int hour, double night, double day) {
-    bool is_night = hour >= 22 || hour < 6;
+    // A run may go on past midnight, so night is decided by the time of day and not by the number
+    // of the hour within the run.
+    const int of_day = hour_of_day(hour);
+    bool is_night = of_day >= 22 || of_day < 6;
     // The offset ranges from -3 to +5 dB around the day or night level.
     return (is_night ? night : day) + rng.uniform(-3.0, 5.0);
 }
@@ -169,6 +180,19 @@
             rng.integer(0, 59), 0};
 }
 
+namespace {
+
+// Seconds from `stamp` to the next time it is `of_day` o'clock (0..23); 0 when the stamp is
+// exactly there. For example, from 23:30:00 to 5 o'clock it is 19800 s.
+int seconds_until(const GroupStamp& stamp, int of_day) {
+    int into_day = stamp.hour * kHourSeconds + stamp.minute * 60 + stamp.second;
+    int wait = of_day * kHourSeconds - into_day;
+    // A negative wait means that the hour has passed today, so it is tomorrow's.
+    return wait < 0 ? wait + kDaySeconds : wait;
+}
+
+}  // namespace
+
 GroupStamp SeriesClock::single(unsigned seconds) {
     // Each single measurement starts 60 to 1800 s after the previous group ends.
     now_ = advanced(now_, rng_.integer(60, 1800));
@@ -177,9 +201,14 @@
 
 GroupStamp SeriesClock::run_hour(int hour) {
     // Hour 0 moves to the next midnight; next_multiple always moves forward, so a clock already at
-    // midnight goes on to the following one.
-    if (hour == 0) now_ = next_multiple(now_, 86400);
-    return take(3600);
+    // midnight goes on to the following one. Any other hour moves to the next time the clock shows
+    // it and stays put when it is already there. A run that crosses midnight therefore goes on
+    // with hour 24, which follows hour 23 without a gap, and not with hour 0.
+    if (hour == 0)
+        now_ = next_multiple(now_, kDaySeconds);
+    else
+        now_ = advanced(now_, seconds_until(now_, hour_of_day(hour)));
+    return take(kHourSeconds);
 }
 
 GroupStamp SeriesClock::take(unsigned seconds) {
